createBootableImage can report success for an image that is not finished. An interrupt that arrives while the boot files are being set up only produces warnings. Data that cannot be written back to the host disk goes unnoticed. When the function does fail after the raw file has been made, that file stays at the output path and can be mistaken for a real image.

An interrupted build should return the interrupt as its error, and success should be reported only once the file system's data has been flushed. A failure after the raw file exists should remove that file. A failed boot setup without an interrupt stays a warning.

The last part of createBootableImage is too forgiving. Both the chown of the mount point and setupMinimalBootableSystem turn their failure into a warning, and the function then logs "Bootable disk image created successfully" and returns an empty Status. That tolerance is deliberate for a host that lacks some boot tool. However, base::run also refuses to start commands once the tool has been interrupted, and that refusal arrives through the same failure path. An interrupt at this point therefore looks like two harmless warnings.

The second weakness is the time at which success is declared. The root file system has been copied into a mounted ext4 file system, but a finished copy only means that the kernel has accepted the data. The raw file is probably sparse, because createRawImage uses qemu-img or else makes a sparse file, so the host disk can run out of space during write-back, long after the copy has returned. The unmount happens in a destructor, which has no way to change the returned Status. Nothing between the boot setup and the success message asks whether the data was written.

The third weakness is what a failure leaves behind. createRawImage has already produced a file of kBootableImageSize, 5368709120 bytes, when losetup runs. If losetup fails, the function returns at once and the file remains. The same applies to later early returns, where the leftover may even hold a partition table and half a tree. The caller in the final image step tests the Status and branches on an error. It probably does not need the raw file in that branch, but this still has to be checked.

For the leftover I use base::ScopeGuard, armed directly after createRawImage succeeds and dismissed just before the success message. Removing the file by hand at each return would be easy to forget in the next step someone adds, and OAK_TRY hides its returns anyway. The position matters: locals are destroyed in reverse order, so the guard has to be declared before the owners of the loop device and the mount. The file is then unlinked after they have released it. I do not arm the guard before createRawImage, because a failure there may not have touched a file that an earlier build left at the same path.

For the interrupt I test base::interrupted() after the tolerated steps and return base::interruptMessage(). Making every setupMinimalBootableSystem failure fatal would also close the hole, but it would break builds that pass today with a warning. For the flush I run sync with --file-system on the mount point through sudoStep. This limits the flush to the image's file system instead of every disk of the host, and a non-zero exit becomes an ordinary wrapped error. An interrupt that arrives between the check and the sync is covered too, since the runner refuses the command.

Take a losetup that exits with status 1. Today the result is "failed to set up loop device: exit status 1" and the raw file stays at outputPath. With the guard the error text is the same, and the file is gone. Now take SIGINT during setupMinimalBootableSystem, where that function returns an error. Today the log shows a warning followed by the success line, and the caller gets success. Afterwards the caller gets "build interrupted by SIGINT" and the file is removed.

Some limits remain. If the removal itself fails, I only warn, because the function already has a more useful error to return. If the unmount fails, unlinking drops the name while the kernel keeps the data until the mount goes away. The final unmount may still write a little metadata after the sync, and older kernels may not report each write-back error through sync. Successful builds will probably take longer here, since they now wait for the disk.

A test should make losetup fail and check that the error text is unchanged and that no file exists at the output path. A second should make sync fail and expect an error starting with "failed to write disk image to storage". A third should raise an interrupt during boot setup and expect the interrupt message. A boot setup failure without an interrupt should still succeed and keep the file.

@@ -1,8 +1,13 @@
 // The bootable disk image: a raw file, partitioned and formatted through a loop
-// device, filled with a copy of the root file system.
+// device, filled with a copy of the root file system. Once the raw file is made, a
+// failure of any later step removes it again.
+#include <filesystem>
+#include <system_error>
+
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/runner.h"
+#include "base/scope_guard.h"
 #include "base/strings.h"
 #include "builder/builder.h"
 #include "builder/disk_resources.h"
@@ -12,6 +17,17 @@
 using base::Status;
 
 namespace {
+
+// Removes the image file of a build that failed. A file that cannot be removed is
+// only worth a warning: the build already has its error.
+void removeUnfinishedImage(const std::string& path, const base::Logger& logger) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) {
+    logger.info("Removed unfinished disk image: {}", path);
+  } else if (ec) {
+    logger.warn("Could not remove unfinished disk image {}: {}", path, ec.message());
+  }
+}
 
 Status sudoStep(std::vector<std::string> argv, std::string_view context) {
   auto r = base::run(base::sudo(std::move(argv)));
@@ -24,6 +40,9 @@
 Status Builder::createBootableImage(const std::string& rootfsPath, const std::string& outputPath) {
   logger_.info("Creating bootable disk image");
   OAK_TRY_WRAP(createRawImage(outputPath, kBootableImageSize), "failed to create raw image");
+  // Declared before the owners of the loop device and the mount, so the file is
+  // removed only after both were released.
+  base::ScopeGuard unfinished([&] { removeUnfinishedImage(outputPath, logger_); });
 
   auto attach = base::run(base::sudo({"losetup", "--find", "--show", outputPath}, base::Output::CaptureStdout));
   if (!attach.ok()) return base::failWrap(*attach.failure, "failed to set up loop device");
@@ -59,7 +78,16 @@
     logger_.warn("Could not fix ownership: {}", r.failure->message());
   if (auto st = setupMinimalBootableSystem(mountPoint); !st)
     logger_.warn("Failed to setup minimal bootable system: {}", st.error().message());
+  // After an interrupt the commands of the two steps above are refused, which they
+  // only warn about: the image is then not finished.
+  if (base::interrupted()) return base::fail(base::interruptMessage());
 
+  // The copy may still be in the page cache, and the unmount comes too late to fail
+  // the build: a full host disk has to show here.
+  logger_.info("Writing disk image to storage");
+  OAK_TRY(sudoStep({"sync", "--file-system", mountPoint}, "failed to write disk image to storage"));
+
+  unfinished.dismiss();
   logger_.info("Bootable disk image created successfully");
   return {};
 }
